A screen reader user can ask the staff view which note it holds, but not how that note is drawn. Its description is the same sentence for any note. A note outside the staves' range is folded into another octave, so the picture can differ from the name without the user being told. On request, the staff view should say which line, space or ledger line the note stands on, whether it has a sharp sign, and whether it is drawn in another octave than its name. The existing name, description and announcements should stay as they are.

`AccessibleStaff` is a `QAccessible::Graphic` that, by its own comment, is named after the note it shows, with its true octave. Its description is the fixed sentence "The note on the treble and bass staves". Any other kind of text falls through to `AccessibleView::text(t)`, so nothing in this class says where the note head stands. A sighted user gets that from the picture at a glance.

The gap matters most when the picture and the name disagree. `Clefmark` shows notes from E2 to A#5 in place and folds any other note into the octave from middle C. The name keeps the octave that was heard. Someone who follows the staves by ear, perhaps beside a teacher who points at them, has no way to learn that the note head is in a different octave.

The information already exists. `Clefmark::placement` gives the staff step, counted from middle C with one step per letter name, and says whether the note is drawn sharp. `note()` is the internal number the view shows, and `heardNote()` is the tuner's number before any folding. I only need to turn these into words inside the accessible interface, so the view itself can stay as it is.

I do not want to put the words in the description. The description is constant today, and a screen reader may keep one it has already read, so a description that changes with every note could go stale. The name is also the wrong place, because it is what gets announced, and a longer name would make each announcement longer. The value text is free in this class, and a value is something a user asks for when they want the detail.

I also want to offer the same sentence through `QAccessibleImageInterface`, whose `imageDescription` is Qt's own place for what a picture shows. That interface also requires a size and a position, and both follow from the `rect()` the widget's interface already provides. `interface_cast` has to return the new base for `QAccessible::ImageInterface` and pass every other type on to `AccessibleView`. Whether a given platform's accessibility bridge asks a graphic for its value or for its image description still has to be checked, which is one reason to answer both with the same sentence.

The arithmetic is simplest when counted from the lowest line of each staff. The treble staff's lowest line is E4 at step 2, and the bass staff's is G2 at step -10. Subtracting that step gives a height from 0 on the lowest line to 8 on the top line. Even heights are lines and odd heights are spaces, and `height / 2 + 1` gives the number counted upwards in both cases. Heights -1 and 9 are just outside the staff, and anything further out is on its ledger line. Middle C at step 0 belongs to neither staff, so it gets its own phrase.

Take tuner note 58, which is A♯4. Asking for the value today reaches the default branch and returns whatever the base class gives, which is probably an empty string. With the new text, the step is 5, so the height in the treble staff is 3, which is odd, and the space number is 2. The answer becomes "in space 2 of the treble staff, with a sharp sign".

Tuner note 81 is A6, which is too high for the staves and is folded to A4. Today the description for it is the same sentence as for any other note. With the change, the heard octave relative to middle C is the floor of 33 / 12, which is 2, while the drawn octave is the floor of 5 / 7, which is 0. The value therefore reads "in space 2 of the treble staff, in a lower octave than named".

I compare octaves rather than comparing `note()` with the heard number plus twelve. The step is what decides where the note head goes, so the octave derived from it describes the picture directly. The division must round down, not towards zero, because notes below middle C have negative steps. For E2, tuner note 28, the heard side is the floor of -20 / 12 and the drawn side is the floor of -12 / 7. Both are -2, so no octave remark is added, which is right for a note drawn in place on the ledger line below the bass staff.

Before the first note there is no placement worth describing, so the sentence is empty. I say only "lower" or "higher" octave and leave out the count. The name already carries the exact octave, and a count would need plural forms that read badly where no translation is loaded. The phrases go through `QCoreApplication::translate` in the existing "AccessibleViews" context as whole literals, so the translation tools can find them.

The announcements do not need to change. The key is the heard note, and `announce` sends a `NameChanged` event when the gate allows it. The drawn place depends on the note alone, so a second event for the value would only repeat news the user has just heard, and it would work against the limit on how often a display speaks. A short comment in `announce` should record that this is deliberate.

A test should pin down the boundaries: middle C between the staves, D4 and G5 just outside the treble staff, A♯5 on the ledger line above it with its sharp sign, and E2 on the ledger line below the bass staff. It should also cover one note folded down, one folded up such as D2, and the empty answer before any note. Finally, it should check that `imageInterface()` is present, that its description equals the value text, and that a new note still sends a single name change.

@@ -22,6 +22,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -282,8 +284,38 @@
         }
     };
 
+    /// Where a note stands on the staves, in words, from its staff step: 0 is
+    /// middle C, and each line or space away from it counts one.
+    QString staffPlace(int step)
+    {
+        if (step == 0)
+            return QCoreApplication::translate(
+                "AccessibleViews", "on the ledger line between the staves");
+        const bool treble = step > 0;
+        const QString staff = treble ? QCoreApplication::translate("AccessibleViews", "treble staff")
+                                     : QCoreApplication::translate("AccessibleViews", "bass staff");
+        // Counted from the staff's lowest line, E4 (step 2) or G2 (step -10): the lines are the
+        // even heights from 0 to 8, the spaces the odd ones between them.
+        const int height = treble ? step - 2 : step + 10;
+        if (height < -1)
+            return QCoreApplication::translate("AccessibleViews", "on the ledger line below the %1")
+                .arg(staff);
+        if (height == -1)
+            return QCoreApplication::translate("AccessibleViews", "just below the %1").arg(staff);
+        if (height == 9)
+            return QCoreApplication::translate("AccessibleViews", "just above the %1").arg(staff);
+        if (height > 9)
+            return QCoreApplication::translate("AccessibleViews", "on the ledger line above the %1")
+                .arg(staff);
+        const QString place = height % 2 == 0
+            ? QCoreApplication::translate("AccessibleViews", "on line %1 of the %2")
+            : QCoreApplication::translate("AccessibleViews", "in space %1 of the %2");
+        return place.arg(height / 2 + 1).arg(staff);
+    }
+
     /// The staff view: named after the note it shows, with its true octave.
-    class AccessibleStaff final : public AccessibleView {
+    /// Its value, and its description as an image, say how the note is drawn.
+    class AccessibleStaff final : public AccessibleView, public QAccessibleImageInterface {
     public:
         explicit AccessibleStaff(Clefmark* staff)
             : AccessibleView(staff, QAccessible::Graphic)
@@ -303,10 +335,23 @@
             case QAccessible::Description:
                 return QCoreApplication::translate(
                     "AccessibleViews", "The note on the treble and bass staves");
+            case QAccessible::Value:
+                return drawing();
             default:
                 return AccessibleView::text(t);
             }
         }
+
+        void* interface_cast(QAccessible::InterfaceType t) override
+        {
+            if (t == QAccessible::ImageInterface)
+                return static_cast<QAccessibleImageInterface*>(this);
+            return AccessibleView::interface_cast(t);
+        }
+
+        QString imageDescription() const override { return drawing(); }
+        QSize imageSize() const override { return rect().size(); }
+        QPoint imagePosition() const override { return rect().topLeft(); }
 
     protected:
         AnnouncementGate::Key announcementKey(AnnouncementGate::Clock::time_point) override
@@ -320,12 +365,40 @@
 
         void announce() override
         {
+            // Only the name is told. How the note is drawn changes with the note alone, and is
+            // there to be read on request.
             QAccessibleEvent event(object(), QAccessible::NameChanged);
             send(event);
         }
 
     private:
         Clefmark* staff() const { return static_cast<Clefmark*>(object()); }
+
+        /// How the note is drawn; empty before the first note.
+        QString drawing() const
+        {
+            const std::optional<int> heard = staff()->heardNote();
+            if (!heard)
+                return {};
+            const Clefmark::Placement place = Clefmark::placement(staff()->note());
+            QString words = staffPlace(place.step);
+            if (place.sharp)
+                words = QCoreApplication::translate("AccessibleViews", "%1, with a sharp sign")
+                            .arg(words);
+            // Octaves from middle C, which is 48 to the tuner and step 0 on the staves. They
+            // differ when the note was folded to fit the staves.
+            const double heardOctave = std::floor((*heard - 48) / 12.0);
+            const double drawnOctave = std::floor(place.step / 7.0);
+            if (drawnOctave < heardOctave)
+                return QCoreApplication::translate(
+                    "AccessibleViews", "%1, in a lower octave than named")
+                    .arg(words);
+            if (drawnOctave > heardOctave)
+                return QCoreApplication::translate(
+                    "AccessibleViews", "%1, in a higher octave than named")
+                    .arg(words);
+            return words;
+        }
     };
 
     /// The level meter: a progress bar from 0 to 8. Its level changes with
